When copyOver has to make a file longer and the disk is full, the quota is used up or the file size limit is too low, it finds out only partway through. By then, the start of the target is already overwritten. In that situation the call should fail with the system's reason while the target still has its old bytes and size, so that a failed restore does no further damage.

copyOver calls copyContents straight away and looks at the outcome afterwards. copyContents writes over the start of `to`, so an error it meets, including a lack of space, can arrive after some of the old bytes are gone. The ftruncate and fsync that follow run only if the copy succeeded, so nothing repairs a copy that stopped halfway. Both callers use copyOver to put an old text back into a file, one of them after an interrupted save. A full disk is a likely reason for such a save to have failed, so it is also a likely condition for the restore.

The shortage can be detected beforehand, because the sizes of both files are known from fstat. I take the space with posix_fallocate before copyContents runs, and only for the range from the current end of `to` up to the size of `from`. Comparing free space from a statvfs call would be weaker, since another process can use that space in between and quotas do not show up there. I keep this out of copyContents, because a reservation can leave `to` longer than what is finally copied. copyOver already cuts `to` to the copied size at the end, which also covers a source that shrinks in the meantime.

posix_fallocate returns its error instead of setting errno, and it can be interrupted, so the helper repeats the call on EINTR. Only ENOSPC, EDQUOT and EFBIG stop the operation. With any other result, such as a filesystem that does not support the request, the copy goes ahead and reports its own errors as it does today. A failed reservation may already have extended the file, so the helper truncates `to` back to its earlier size and then puts the reservation's error into errno. If that truncation itself fails, errno keeps the truncation's reason. The result is false in both cases, so callers that read errno need no change.

Take a 300-byte `from`, a 10-byte `to` and a file size limit of 100 bytes, with SIGXFSZ ignored. At present the copy probably gets 100 bytes in before it fails with EFBIG, so `to` holds the first 100 bytes of `from` and its own 10 are lost. With the reservation, the request for 290 bytes at offset 10 fails with EFBIG, and `to` still holds its 10 bytes. When 10 bytes go over 25, `to` does not grow, so the helper returns true without reserving anything, and the copy and the cut proceed as before.

A test can use that size limit and check the false result, errno, and the content and size of `to`; a successful copy onto a shorter file should be checked as well. Some limits remain. An I/O error during the copy can still leave `to` half written, now possibly with zeros up to the reserved size. Holes inside the existing part of `to`, and filesystems that allocate new blocks on overwrite, are not covered by the reservation either.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <QByteArray>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,31 @@
         done += n;
     }
     return true;
+}
+
+// Takes the room that `to` needs to grow to the size of `from`. When there is none, `to` keeps its
+// bytes and its size, and the result is false with errno set.
+bool reserveGrowth(int from, int to)
+{
+    struct stat source;
+    struct stat target;
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0)
+        return false;
+    if (source.st_size <= target.st_size)
+        return true;
+    // posix_fallocate returns its error and leaves errno alone.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(to, target.st_size, source.st_size - target.st_size);
+    } while (error == EINTR);
+    // Any other error, such as a filesystem that cannot reserve, says nothing about the room: the
+    // copy itself then finds out.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return true;
+    // The failed call may have made the file longer already.
+    if (::ftruncate(to, target.st_size) == 0)
+        errno = error;
+    return false;
 }
 
 } // namespace
@@ -87,6 +113,10 @@
 
 bool copyOver(int from, int to)
 {
+    // The room comes first, because a copy that runs out of it halfway has already written over the
+    // start of `to`.
+    if (!reserveGrowth(from, to))
+        return false;
     const qint64 size = copyContents(from, to);
     // The cut comes after the copy, because a longer `to` still has its old end: 10 bytes copied
     // over 25 leave 15 old ones until ftruncate drops them. The sync is last so that it covers
